The tests for the frame-time display only cover easy conditions. F3 is tapped for one frame and never held, the display is not switched on again after being switched off, and the label is measured on two widescreen sizes only. A single slow frame is not checked either, and the text cases barely exercise rounding of the rate. Please cover a held F3, reopening, larger, smaller and portrait screens, one slow frame with the recovery after it, and rates that round up and down. Players meet all of these, so a regression there should fail a test. The display itself must not change.

The F3 helper sets only `keysDown` for F3, runs one frame, calls `Input::BeginFrame` and runs one more. The state also has a `keys` array for keys that are held, and the helper never touches it. The game therefore sees a key-down edge from a key that is never actually down, which no real key press produces. A manager that toggled on the held state as well as on the edge would pass every check that uses this helper.

The helper is the right place to fix that, because the tap and the hold differ only in how many frames pass before the key is released. I give `PressF3` a `heldFrames` parameter with a default of 0. Existing calls keep their form and still run two frames: the press, then the frame after the release. A second helper for holding would duplicate the handling of the edge, and that is the part that is easy to get wrong.

Inside the helper, both `keys` and `keysDown` become true for the first frame. `BeginFrame` then clears the edge, while the held state stays, as `Input` documents. The held frames run next, the key is released, and the last frame runs as before. That last frame still matters, because a destroyed display only goes at the end of its frame. The warning about a flag surviving into a second frame also still applies, so its comment stays.

The number of held frames needs some care. Suppose a regression toggled the display on each frame in which F3 is held. Holding for 30 frames after the press would give 31 toggles, and from off the display would end up on, exactly as a correct single toggle leaves it. Holding for 15 frames gives 16 toggles, so the display would end up off and the test would fail. I use 15 and say in a comment why the count is odd, so that nobody rounds it to an even number later.

The new test holds F3 twice, once from off and once from on. Both directions matter, because switching on creates an object and switching off destroys one. After the first hold I expect `showFPS` to be true and the indicator to exist, and after the second I expect both to be gone. Under the present lines this case cannot be written with the helper at all, since it has no way to keep the key down.

The toggle test ends with the display off and three idle frames. It never switches the display on again, yet that is where a stale reference to the destroyed child would show up. I add a third press at the end, and check that the setting is on, the indicator is found and its label exists. It belongs in this test because the state it needs, a display that has just been removed, is already there.

The layout test has a different weakness. It computes its expected height as `s.h * 2 / 100`, and `FPSIndicator::LabelHeight` uses the same expression. Repeating the formula makes the check weaker as documentation, and its comment has to work out the two results by hand anyway. I put the expected height in the table instead, so each screen states its answer as a plain number. The local `h` stays and takes its value from the table, so the checks that use it need no change.

The two present sizes, 1280 by 720 and 1920 by 1080, have the same proportions, and the second is larger than the first. I add 3840 by 2160, 1080 by 1920 and 640 by 480. With a height of 2160, the calculation is 4320 / 100, which gives 43 where rounding to nearest would also give 43. A height of 1920 gives 38, and a height of 480 gives 960 / 100, which is 9 where rounding would give 10. That last size therefore pins down the dropped fraction.

The order of the sizes is useful too. The display stays on for the whole loop, so each size is a resize of a live label. Going from 1080 by 1920 to 640 by 480 shrinks both dimensions, which the present table never does. Going from 3840 by 2160 to the portrait size shrinks the width and the height while changing the proportions. A layout that only grew, or that scaled with the proportions of a reference screen, would miss the expected rectangle on at least one of these.

For the slow frame, I let the display settle at 0.02 s, run one frame of 0.04 s and check that `deltaTime` lies strictly between the settled value and 0.04. An unsmoothed display would jump to 0.04, and a frozen one would not move. I do not assert an exact value after that frame, because that would tie the test to the smoothing factor, which is a tuning choice. After 120 more steady frames the time must be back within 1e-4 of 0.02 and the label must read "20.0 ms (50 FPS)".

The text cases now cover 60, 50 and 4 FPS, all of which are whole rates apart from float error. I add 0.015 s, whose rate of about 66.7 must print as "15.0 ms (67 FPS)", and 0.03 s, whose rate of about 33.3 must print as "30.0 ms (33 FPS)". Together they rule out both always truncating and always rounding up. I also add 1/144 s for a three-digit rate and a full second for a four-digit time. I leave out zero, because dividing by it has no useful text to expect.

All of this stays in the tests, and it uses only the input state, the screen size, the frame helper and the public members of the manager, the indicator and its label. The fixture already resets input and the screen around each test, so a held key or an unusual size cannot leak into the next one. The remaining assumption is that the manager reads the key-down edge for F3, which the helper's own comment strongly suggests. If it probably did anything else, the held-key test is the one that would show it.

@@ -48,12 +48,19 @@
         // counts as absent here.
         return t && !t->gameObject()->destroyed() ? t->gameObject()->GetComponent<FPSIndicator>() : nullptr;
     }
-    static void PressF3() {
+    // Presses F3, keeps it down for `heldFrames` frames after the first, and lets it go.
+    static void PressF3(int heldFrames = 0) {
+        Input::State& input = Input::Mutable();
+        const auto f3 = static_cast<size_t>(Key::F3);
         // The key-down flag is set by hand and seen for one frame. BeginFrame then drops it,
         // because a flag still set in the second frame would toggle the display straight back.
-        Input::Mutable().keysDown[static_cast<size_t>(Key::F3)] = true;
+        // The key itself stays held until it is let go below.
+        input.keys[f3] = true;
+        input.keysDown[f3] = true;
         Frames(1);
         Input::BeginFrame();
+        Frames(heldFrames);
+        input.keys[f3] = false;
         Frames(1);  // a destroyed display goes at the end of the frame
     }
 };
@@ -69,12 +76,31 @@
     EXPECT_FALSE(Indicator());
     Frames(3);  // no key, no change
     EXPECT_FALSE(GameManager::showFPS());
+    PressF3();  // a display that was removed comes back
+    EXPECT_TRUE(GameManager::showFPS());
+    ASSERT_TRUE(Indicator());
+    EXPECT_TRUE(Indicator()->label());
+}
+
+TEST_F(FPSIndicatorTest, HoldingF3TogglesOnce) {
+    // Odd on purpose: with the press itself, a toggle on every frame the key is down would come to
+    // an even number and leave the display as it was.
+    const int held = 15;
+    GameManager::set_showFPS(false);
+    Frames(1);
+    PressF3(held);
+    EXPECT_TRUE(GameManager::showFPS());
+    EXPECT_TRUE(Indicator());
+    PressF3(held);
+    EXPECT_FALSE(GameManager::showFPS());
+    EXPECT_FALSE(Indicator());
 }
 
 TEST_F(FPSIndicatorTest, RedLabelWithTheSmoothedTimeInTheBottomRightCorner) {
     const struct {
         int w, h;
-    } screens[] = {{1280, 720}, {1920, 1080}};
+        int labelHeight;
+    } screens[] = {{1280, 720, 14}, {1920, 1080, 21}, {3840, 2160, 43}, {1080, 1920, 38}, {640, 480, 9}};
     GameManager::set_showFPS(true);
     for (const auto& s : screens) {
         SCOPED_TRACE(s.w);
@@ -90,9 +116,8 @@
         EXPECT_EQ(label->text(), FPSIndicator::Text(fps->deltaTime));
         EXPECT_EQ(label->text(), "20.0 ms (50 FPS)");
         EXPECT_EQ(label->color(), glm::vec4(1, 0, 0, 1));
-        // Integer division drops the fraction: 720 gives 1440 / 100 = 14, and 1080 gives 2160 /
-        // 100 = 21.
-        const int h = s.h * 2 / 100;
+        // 2% of the screen height with the fraction dropped: 480 gives 960 / 100 = 9, not 10.
+        const int h = s.labelHeight;
         EXPECT_EQ(label->fontSize(), h);
         EXPECT_EQ(label->alignment(), TextAnchor::upperRight);
         Canvas::ForceUpdateCanvases();
@@ -106,11 +131,37 @@
     }
 }
 
+TEST_F(FPSIndicatorTest, OneSlowFrameMovesTheTimeOnlyPartWay) {
+    GameManager::set_showFPS(true);
+    Frames(120, 1.0f / 50.0f);
+    FPSIndicator* fps = Indicator();
+    ASSERT_TRUE(fps);
+    const float settled = fps->deltaTime;
+    ASSERT_NEAR(settled, 0.02f, 1e-4f);
+    // Only the bounds are checked, so the strength of the smoothing stays free to change.
+    Frames(1, 1.0f / 25.0f);
+    EXPECT_GT(fps->deltaTime, settled);
+    EXPECT_LT(fps->deltaTime, 0.04f);
+    // Steady frames bring it back.
+    Frames(120, 1.0f / 50.0f);
+    EXPECT_NEAR(fps->deltaTime, 0.02f, 1e-4f);
+    ASSERT_TRUE(fps->label());
+    EXPECT_EQ(fps->label()->text(), "20.0 ms (50 FPS)");
+}
+
 TEST_F(FPSIndicatorTest, FrameTimeText) {
     const struct {
         float dt;
         const char* text;
-    } cases[] = {{1.0f / 60.0f, "16.7 ms (60 FPS)"}, {0.02f, "20.0 ms (50 FPS)"}, {0.25f, "250.0 ms (4 FPS)"}};
+    } cases[] = {
+        {1.0f / 60.0f, "16.7 ms (60 FPS)"},
+        {0.02f, "20.0 ms (50 FPS)"},
+        {0.25f, "250.0 ms (4 FPS)"},
+        {1.0f / 144.0f, "6.9 ms (144 FPS)"},
+        {0.015f, "15.0 ms (67 FPS)"},  // 66.7 rounds up
+        {0.03f, "30.0 ms (33 FPS)"},   // 33.3 rounds down
+        {1.0f, "1000.0 ms (1 FPS)"},
+    };
     for (const auto& c : cases) EXPECT_EQ(FPSIndicator::Text(c.dt), c.text);
 }
 
